The stock count entry tests treat count 1 and count 2 unevenly. Closing the screen with a save that is refused or fails, saving while another workstation closes the count, and saving over a quantity stored elsewhere are tried for count 1 only, so a fault limited to count 2 would pass. The save test says that the other number's data stays, yet it never reads that number's quantity or user. These cases, and a start refused because another counter holds the number, should be checked for both numbers, each reported as its own test.

A stock count has two count numbers, and each has its own holder column in `inventario` and its own quantity and user columns in `itens_inventario`. The entry object builds its list, lock and save around the chosen number. A mistake in that choice is therefore the most natural defect here: a lock placed on the wrong column, or a comparison made against the wrong quantity.

The present tests protect against that mistake unevenly. The save test loops over both numbers. The closing test clicks `tbNovo` without choosing a number, expects the holders to read `55/0` and looks only at `i_usr1`. The test of a save racing with a closing reads `i_usr1` and `i_qtde1`, and the conflict test writes and reads only the columns of count 1. If the conflict check compared `i_qtde1` regardless of the number, none of these three tests would notice.

The save test has a gap of a different kind. Its comment says that what another counter wrote under the other number stays, and the fixture SQL stores quantity 4 and user 66 under both numbers for product 100. The final query, however, reads only `i_qtde` and `i_usr` of the number being saved. A save of count 1 that also overwrote `i_qtde2` would still pass, so the comment promises more than the test verifies.

One option is to wrap each of these bodies in the same `for` loop that the save test uses. That loop has costs: it has to empty three tables on every pass, delete the screen by hand at the end, and stop at the first failed `ASSERT`, so count 2 is not tried when count 1 fails. The closing test already loops over its own cases, and a second loop around that one would be hard to read.

I prefer a value-parameterized suite. `LancamentoContagemPorNumero` derives from the existing fixture and from `WithParamInterface<int>`, and it is instantiated with 1 and 2. Every run gets a new fixture object, so the save test no longer needs the table cleanup or the manual delete. GoogleTest is already the framework in use, so no include is needed.

The converted tests are then reported under the new suite name, with the number as a suffix. Anyone who filters by the old suite name has to adjust the filter for them. `PrintToStringParamName` makes the suffix the actual count number, which is clearer in a failure report than the default zero-based index.

The new suite holds a few small helpers. `numero()` and `outro()` give the number under test and the other one. `abreTelaNoNumero()` opens the screen and selects the number, and it leaves the click on `tbNovo` to the test, since some tests expect that click to be refused. `travasDe()` builds the expected holder text, so `travasDe(55, 0)` is `55/0` for count 1 and `0/55` for count 2.

`linhas()` reads the rows of a count for a given number as product, quantity, user and stock difference. It writes a missing user as 0. The query in the save test passes `i_usr` straight to `concat_ws`, which skips nulls, so product 300 comes out as `300:-:-`, and a reader cannot tell which of its three values is missing. With the helper the same row reads `300:-:0:-`, the form that the conflict test already uses.

Take the save of 9,5 for product 100 under count 1. Today the test checks only `100:9.5:55:-0.5` and the other rows of count 1. With the new lines it also reads count 2 and expects `100:4:66:-0.5`, followed by empty rows for 200, 300 and 500. The difference appears in both readings because `i_dif_estoque` is a single column. When count 2 is saved, that difference must stay at the -6 placed by the fixture SQL, and the quantity under count 1 must still be 4.

The conflict test needs the most care, because the expected rows depend on the number. Only count 1 writes the stock difference. After the first save under count 1, product 100 reads `100:9:55:-1`, since 9 - 10 is -1. Under count 2 it reads `100:9:55:-`, because its difference was never filled in. Product 200 keeps the correction made elsewhere, `200:7:66:5`, for either number, and the 5 also shows that the save leaves that row's difference alone.

In its second half, product 200 is typed as 6 and then changed elsewhere to 3. Today the refusal is expected to begin with `A contagem 1 do produto 200`. Now the number in that text follows the number under test. The message is probably built from the chosen number, as the text for an occupied count is, so a refusal that named the wrong number would be a real defect. I also select the number again before the second start, so the test does not depend on whether the screen keeps the combo box as it was after a save.

The closing test keeps its three cases and all of its dialog checks. Its last query counted only rows with a user, so a stray quantity would have escaped it. Comparing the full rows with `100:-:0:-,200:-:0:-,300:-:0:-,500:-:0:-` covers the quantity, the user and the difference together, and it is stricter than the old count of zero. In the race with the closing I keep the counting query and change only its columns, because the closing itself commits there and might touch the difference.

The refusal of an occupied number deserves a case without timing. A new test lets user 66 hold the number, and then checks that user 55 is refused with 66 reported as the holder, and that a release by user 55 frees nothing. The screen must show the refusal with the right number in its text. It must then be able to start the other number, and the release by user 66 must leave user 55's lock in place. This follows the contract of `TomaContagem` and `LiberaContagem`, which take an optional holder pointer and release only for the holder.

The contest between two workstations in the existing test stays as it is, since its thread is there to prove the wait on the row lock, and the new test is about which column the lock uses. What the suite should pin down is simple: for either number, the chosen columns change or stay as expected, and the other number's columns do not move. No production code has to change for this.

@@ -6,7 +6,8 @@
  * ModalScript. A second workstation is played by pointing vuzov at another connection with an open
  * transaction, which a thread commits once the screen's connection is waiting on its lock. Results
  * are read back with noBanco from the holder columns of inventario and the per-number columns of
- * itens_inventario.
+ * itens_inventario. The tests of LancamentoContagemPorNumero run once for count 1 and once for
+ * count 2, each run with a fixture of its own.
  */
 #include "stock/TFrmContagemEst.h"
 
@@ -80,6 +81,40 @@
         q.Post();
     }
 };
+
+// What must hold alike for count 1 and count 2; the parameter is the count number under test.
+struct LancamentoContagemPorNumero : LancamentoContagem, ::testing::WithParamInterface<int> {
+    int numero() const { return GetParam(); }
+    int outro() const { return 3 - numero(); }
+    // The screen with the number under test chosen and nothing started yet.
+    TFrmContagemEst *abreTelaNoNumero()
+    {
+        TFrmContagemEst *f = abreTela();
+        f->cbContagens->SetItemIndex(numero() - 1);
+        return f;
+    }
+    // What travas() gives when the number under test and the other one have these holders.
+    QString travasDe(int doNumero, int doOutro) const
+    {
+        const int primeiro = numero() == 1 ? doNumero : doOutro;
+        const int segundo = numero() == 1 ? doOutro : doNumero;
+        return QStringLiteral("%1/%2").arg(primeiro).arg(segundo);
+    }
+    // The count's rows as "product:quantity:user:stock difference" for count number n, with "-"
+    // for an empty quantity or difference and 0 for no user. The difference is one column, shared
+    // by both numbers.
+    QString linhas(int contagem, int n) const
+    {
+        return noBanco(QStringLiteral("select string_agg(concat_ws(':', i_proid, coalesce(i_qtde%1::text, '-'), "
+                                      "coalesce(i_usr%1, 0), coalesce(i_dif_estoque::text, '-')), ',' order by "
+                                      "i_proid) from itens_inventario where i_inv_id = %2")
+                           .arg(n)
+                           .arg(contagem));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Contagem, LancamentoContagemPorNumero, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LancamentoContagem, OfTwoCountersStartingCountOneAtOnceExactlyOneGetsIt)
 {
@@ -134,48 +169,77 @@
     EXPECT_EQ(travas(), "0/0");
 }
 
-TEST_F(LancamentoContagem, SavingWritesEveryListedRowForTheCountNumberAndFreesIt)
-{
-    // The same save is run for count 1 and count 2. The tables are emptied each pass, so each
-    // number starts on a fresh count.
-    for (const int numero : {1, 2}) {
-        SCOPED_TRACE(numero);
-        tdb.exec("delete from ilotes_inventario; delete from itens_inventario; delete from inventario");
-        const int contagem = kv::AbreContagem(10, 55, false, {});
-        // What another counter wrote of the other count number stays.
-        tdb.exec("update itens_inventario set i_qtde1 = 4, i_usr1 = 66, i_dif_estoque = -6, i_qtde2 = 4, i_usr2 = 66 "
-                 "where i_proid = 100");
-        TFrmContagemEst *f = abreTela();
-        f->cbContagens->SetItemIndex(numero - 1);
+// A number held by user 66 is refused to user 55 under its own number, and
+// the lock of one number never touches the other's.
+TEST_P(LancamentoContagemPorNumero, AHeldNumberIsRefusedWhileTheOtherStaysFree)
+{
+    const int contagem = kv::AbreContagem(10, 55, false, {});
+    kv::LancamentoContagem b;
+    b.SetNumero(numero());
+    ASSERT_TRUE(b.TomaContagem(contagem, 66));
+    EXPECT_EQ(travas(), travasDe(66, 0));
+
+    // Without the screen: the holder is told, and who does not hold the number cannot free it.
+    kv::LancamentoContagem a;
+    a.SetNumero(numero());
+    int titular = 0;
+    EXPECT_FALSE(a.TomaContagem(contagem, 55, &titular));
+    EXPECT_EQ(titular, 66);
+    a.LiberaContagem(contagem, 55);
+    EXPECT_EQ(travas(), travasDe(66, 0));
+
+    TFrmContagemEst *f = abreTelaNoNumero();
+    {
+        kv::ModalScript script;
+        script.press("&OK");
         f->tbNovo->Click();
-        ASSERT_TRUE(f->Contando());
-        // The list holds the count's listed products with the number's own
-        // quantity.
-        EXPECT_EQ(f->Lancamento.QueryEst.RecordCount(), 3);
-        ASSERT_TRUE(f->Lancamento.QueryEst.Locate("estprocod", 100));
-        EXPECT_EQ(f->Lancamento.QueryEst.FieldByName("qtde")->AsInteger(), 4);
-        digita(f, 100, "9,5");
-        digita(f, 500, "");
-        {
-            kv::ModalScript script;
-            script.press("&Sim");
-            f->tbGravar->Click();
-            EXPECT_EQ(corpo(script.last()), "Tem certeza que deseja gravar este lançamento?");
-        }
-        EXPECT_FALSE(f->Contando());
-        const QString n = QString::number(numero);
-        EXPECT_EQ(noBanco(QStringLiteral("select string_agg(concat_ws(':', i_proid, coalesce(i_qtde%1::text, '-'), "
-                                         "i_usr%1, coalesce(i_dif_estoque::text, '-')), ',' order by i_proid) from "
-                                         "itens_inventario where i_inv_id = %2")
-                              .arg(n)
-                              .arg(contagem)),
-                  numero == 1 ? "100:9.5:55:-0.5,200:-:55:-,300:-:-,500:-:55:-"
-                              : "100:9.5:55:-6,200:-:55:-,300:-:-,500:-:55:-");
-        EXPECT_EQ(noBanco("select inv_ultcont from inventario"), n);
-        EXPECT_EQ(travas(), "0/0");
-        // The screen is deleted before the next pass opens it again.
-        delete FrmContagemEst;
-    }
+        const QString aviso = corpo(script.last());
+        EXPECT_TRUE(aviso.startsWith(
+            QStringLiteral("A contagem %1 já está sendo realizada pelo usuário: 66 - ").arg(numero())))
+            << aviso.toStdString();
+    }
+    EXPECT_FALSE(f->Contando());
+
+    // The other number is free, and B's release leaves it with the screen.
+    f->cbContagens->SetItemIndex(outro() - 1);
+    f->tbNovo->Click();
+    EXPECT_TRUE(f->Contando());
+    EXPECT_EQ(travas(), travasDe(66, 55));
+    b.LiberaContagem(contagem, 66);
+    EXPECT_EQ(travas(), travasDe(0, 55));
+}
+
+TEST_P(LancamentoContagemPorNumero, SavingWritesEveryListedRowForTheCountNumberAndFreesIt)
+{
+    const int contagem = kv::AbreContagem(10, 55, false, {});
+    // What another counter wrote of the other count number stays.
+    tdb.exec("update itens_inventario set i_qtde1 = 4, i_usr1 = 66, i_dif_estoque = -6, i_qtde2 = 4, i_usr2 = 66 "
+             "where i_proid = 100");
+    TFrmContagemEst *f = abreTelaNoNumero();
+    f->tbNovo->Click();
+    ASSERT_TRUE(f->Contando());
+    // The list holds the count's listed products with the number's own
+    // quantity.
+    EXPECT_EQ(f->Lancamento.QueryEst.RecordCount(), 3);
+    ASSERT_TRUE(f->Lancamento.QueryEst.Locate("estprocod", 100));
+    EXPECT_EQ(f->Lancamento.QueryEst.FieldByName("qtde")->AsInteger(), 4);
+    digita(f, 100, "9,5");
+    digita(f, 500, "");
+    {
+        kv::ModalScript script;
+        script.press("&Sim");
+        f->tbGravar->Click();
+        EXPECT_EQ(corpo(script.last()), "Tem certeza que deseja gravar este lançamento?");
+    }
+    EXPECT_FALSE(f->Contando());
+    // Only count 1 writes the stock difference; count 2 leaves the -6.
+    EXPECT_EQ(linhas(contagem, numero()), numero() == 1 ? "100:9.5:55:-0.5,200:-:55:-,300:-:0:-,500:-:55:-"
+                                                        : "100:9.5:55:-6,200:-:55:-,300:-:0:-,500:-:55:-");
+    // The other number keeps its quantity and user, and gains none on the other rows.
+    EXPECT_EQ(linhas(contagem, outro()), numero() == 1 ? "100:4:66:-0.5,200:-:0:-,300:-:0:-,500:-:0:-"
+                                                       : "100:4:66:-6,200:-:0:-,300:-:0:-,500:-:0:-");
+    EXPECT_EQ(noBanco("select inv_ultcont from inventario"), QString::number(numero()));
+    EXPECT_EQ(travas(), "0/0");
 }
 
 TEST_F(LancamentoContagem, ASaveThatFailsWritesNothingAndKeepsTheCount)
@@ -209,7 +273,7 @@
 // The screen closed while counting, "Sim" answered to "Deseja salvar
 // alterações antes de sair?", and the save not going through: the screen
 // stays open, counting, with the quantity as typed, and nothing is written.
-TEST_F(LancamentoContagem, ClosingWithYesWhileTheSaveIsRefusedKeepsTheCountOnScreen)
+TEST_P(LancamentoContagemPorNumero, ClosingWithYesWhileTheSaveIsRefusedKeepsTheCountOnScreen)
 {
     // preparo is SQL run after typing and before closing, with "" meaning none. respostas are
     // pressed in the order the dialogs appear. aviso must be among the dialogs shown.
@@ -235,7 +299,7 @@
         tdb.exec("drop trigger if exists t_falha on itens_inventario; drop function if exists f_falha(); delete from "
                  "ilotes_inventario; delete from itens_inventario; delete from inventario");
         const int contagem = kv::AbreContagem(10, 55, false, {});
-        QPointer<TFrmContagemEst> f = abreTela();
+        QPointer<TFrmContagemEst> f = abreTelaNoNumero();
         f->tbNovo->Click();
         ASSERT_TRUE(f->Contando());
         // The quantity typed into its cell, as the counter types it.
@@ -277,11 +341,9 @@
         ASSERT_TRUE(f->Lancamento.QueryEst.Active());
         ASSERT_TRUE(f->Lancamento.QueryEst.Locate("estprocod", 100));
         EXPECT_EQ(f->Lancamento.QueryEst.FieldByName("qtde")->AsString(), "9");
-        EXPECT_EQ(travas(), "55/0");
-        EXPECT_EQ(noBanco(QStringLiteral("select count(*) from itens_inventario where i_inv_id = %1 and i_usr1 is not "
-                                         "null")
-                              .arg(contagem)),
-                  "0");
+        EXPECT_EQ(travas(), travasDe(55, 0));
+        // No quantity, user or stock difference on any row.
+        EXPECT_EQ(linhas(contagem, numero()), "100:-:0:-,200:-:0:-,300:-:0:-,500:-:0:-");
         delete FrmContagemEst;
     }
 }
@@ -289,12 +351,13 @@
 // Workstation B closes the count while this counter saves: the save waits
 // for the count's row, finds it closed and writes nothing; the typed
 // quantities stay on screen.
-TEST_F(LancamentoContagem, ASaveWhileTheCountIsBeingClosedIsRefusedAndWritesNothing)
-{
-    const int contagem = kv::AbreContagem(10, 55, false, {});
-    // Works on the count object without the screen. It takes count 1 as user 55, builds the list
-    // and types 9 for product 100 before B starts closing.
+TEST_P(LancamentoContagemPorNumero, ASaveWhileTheCountIsBeingClosedIsRefusedAndWritesNothing)
+{
+    const int contagem = kv::AbreContagem(10, 55, false, {});
+    // Works on the count object without the screen. It takes the number under test as user 55,
+    // builds the list and types 9 for product 100 before B starts closing.
     kv::LancamentoContagem a;
+    a.SetNumero(numero());
     ASSERT_TRUE(a.TomaContagem(contagem, 55));
     a.MontaLista(contagem);
     ASSERT_TRUE(a.QueryEst.Locate("estprocod", 100));
@@ -327,9 +390,10 @@
     }
     terminaB.join();
     EXPECT_EQ(recusa, QString::fromUtf8(kv::ContagemEncerrada));
-    EXPECT_EQ(noBanco(QStringLiteral("select count(*) from itens_inventario where i_inv_id = %1 and (i_usr1 is not null "
-                                     "or i_qtde1 is not null)")
-                          .arg(contagem)),
+    EXPECT_EQ(noBanco(QStringLiteral("select count(*) from itens_inventario where i_inv_id = %1 and (i_usr%2 is not "
+                                     "null or i_qtde%2 is not null)")
+                          .arg(contagem)
+                          .arg(numero())),
               "0");
     EXPECT_EQ(noBanco("select inv_sta || coalesce(inv_ultcont, 0) from inventario"), "FA0");
     // The typed 9 is still in the query after the refusal, so the counter can keep it.
@@ -337,41 +401,43 @@
     EXPECT_FALSE(vuzov->InTransaction());
 }
 
-// The count's control corrects count 1 of product 200 while the counter's
-// list is open: an untouched row keeps the correction; a row the counter
-// typed over it is refused, naming the product, with nothing written and the
-// typed quantities still on screen.
-TEST_F(LancamentoContagem, ASaveNeverPutsBackACountSavedElsewhereSinceTheListWasRead)
-{
-    const int contagem = kv::AbreContagem(10, 55, false, {});
-    const QString contagem1 =
-        QStringLiteral("select string_agg(concat_ws(':', i_proid, coalesce(i_qtde1::text, '-'), coalesce(i_usr1, 0), "
-                       "coalesce(i_dif_estoque::text, '-')), ',' order by i_proid) from itens_inventario where "
-                       "i_inv_id = %1")
-            .arg(contagem);
-    TFrmContagemEst *f = abreTela();
+// The number under test is corrected elsewhere for product 200 while the
+// counter's list is open: an untouched row keeps the correction; a row the
+// counter typed over it is refused, naming the number and the product, with
+// nothing written and the typed quantities still on screen.
+TEST_P(LancamentoContagemPorNumero, ASaveNeverPutsBackACountSavedElsewhereSinceTheListWasRead)
+{
+    const int contagem = kv::AbreContagem(10, 55, false, {});
+    // User 66 stores a quantity and a stock difference for product 200 under the same number.
+    const QString corrige = QStringLiteral("update itens_inventario set i_qtde%1 = %2, i_usr%1 = 66, "
+                                           "i_dif_estoque = %3 where i_proid = 200");
+    // Product 100's difference once 9 is saved: 9 - 10 = -1 for count 1; count 2 writes none.
+    const QString dif100 = numero() == 1 ? QStringLiteral("-1") : QStringLiteral("-");
+    TFrmContagemEst *f = abreTelaNoNumero();
     f->tbNovo->Click();
     ASSERT_TRUE(f->Contando());
     digita(f, 100, "9");
     // Changes product 200 after the list was read. 200 was not typed, so this save keeps 7:66:5,
-    // while 100 gets 9 - 10 = -1.
-    tdb.exec("update itens_inventario set i_qtde1 = 7, i_usr1 = 66, i_dif_estoque = 5 where i_proid = 200");
+    // while 100 gets the 9 typed.
+    tdb.exec(corrige.arg(numero()).arg(7).arg(5));
     {
         kv::ModalScript script;
         script.press("&Sim");
         f->tbGravar->Click();
     }
     EXPECT_FALSE(f->Contando());
-    EXPECT_EQ(noBanco(contagem1), "100:9:55:-1,200:7:66:5,300:-:0:-,500:-:55:-");
+    EXPECT_EQ(linhas(contagem, numero()),
+              QStringLiteral("100:9:55:%1,200:7:66:5,300:-:0:-,500:-:55:-").arg(dif100));
 
     // Typed over a count saved elsewhere.
+    f->cbContagens->SetItemIndex(numero() - 1);
     f->tbNovo->Click();
     ASSERT_TRUE(f->Contando());
     digita(f, 100, "8");
     digita(f, 200, "6");
     // Now 200 was typed as 6 before this change. The whole save is refused, so 100 keeps its
     // stored 9 rather than the 8 typed.
-    tdb.exec("update itens_inventario set i_qtde1 = 3, i_usr1 = 66, i_dif_estoque = 1 where i_proid = 200");
+    tdb.exec(corrige.arg(numero()).arg(3).arg(1));
     QString recusa;
     try {
         // Called on the object directly so the refusal's text can be caught and checked.
@@ -379,10 +445,12 @@
     } catch (const Exception &e) {
         recusa = e.message();
     }
-    EXPECT_TRUE(recusa.startsWith(QStringLiteral("A contagem 1 do produto 200 foi gravada em outra estação depois que "
-                                                 "a lista foi lida (agora: 3")))
+    EXPECT_TRUE(recusa.startsWith(QStringLiteral("A contagem %1 do produto 200 foi gravada em outra estação depois "
+                                                 "que a lista foi lida (agora: 3")
+                                      .arg(numero())))
         << recusa.toStdString();
-    EXPECT_EQ(noBanco(contagem1), "100:9:55:-1,200:3:66:1,300:-:0:-,500:-:55:-");
+    EXPECT_EQ(linhas(contagem, numero()),
+              QStringLiteral("100:9:55:%1,200:3:66:1,300:-:0:-,500:-:55:-").arg(dif100));
     EXPECT_TRUE(f->Contando());
     ASSERT_TRUE(f->Lancamento.QueryEst.Locate("estprocod", 100));
     EXPECT_EQ(f->Lancamento.QueryEst.FieldByName("qtde")->AsString(), "8");
